Saving a character's menu file while there are no system buttons writes the slide state as 0, whatever the file held before. A player who keeps those buttons slid away loses that choice after one session without them. The save should keep the stored slide state in that case, and still take the other three values from the control bar. If the existing file cannot be read at that moment, the save should fail with the usual range error and leave the file alone. The four-byte format, loading, and saving with the buttons present must stay as they are.

SaveMenuFile builds four bytes: the upper panel flag, the compact bar flag, the slide state of the system buttons and the second log state. Three of them come from the control bar, and the function returns early when there is no bar. Its comment gives the reason: without a bar there is nothing newer than the file. The slide state does not come from the bar, though. It comes from vr_SysButtons[0], and when that pointer is null the expression falls back to 0.

That fallback is the defect. A null button means that the session has no slide state, not that the buttons are slid in. Writing 0 turns "unknown" into a definite answer and replaces what the player chose earlier. The early return for a missing bar already applies the right principle to the whole file, and the slide byte needs the same principle applied to itself alone.

The situation is an ordinary one. As far as I know the program, all six entries of vr_SysButtons are nullptr while the second server is in use, and the control bar is a separate object created with the game stage. A session with a bar and without system buttons is therefore probably a normal way to play, and its save reaches the fallback.

Take a menu file holding 1, 0, 1, 1 and a session without system buttons, in which the bar ends with FUpperPanel 1, FCompactBar 0 and FSecondLogState 1. The present code writes 1, 0, 0, 1. At the next load with buttons, LoadMenuFile sees 0 in the third byte, sets FSlide to 1 and toggles it, so the buttons end at 0 and stand in view. With the new code the save writes 1, 0, 1, 1. The next load then sets FSlide to 0 and toggles it to 1, which is the state the player left.

When the buttons exist, nothing should change. If the file holds 1 in the third byte and vr_SysButtons[0]->FSlide is 0, the player has slid the buttons back during this session, so 0 is the newer value. Both the present and the new code write 0. For that reason I consult the file only when the first button is missing, instead of reading it on every save and overwriting the fields. That also keeps the normal save free of a new way to fail.

One alternative is to skip the whole save when there are no buttons, as happens without a bar. That would protect the slide byte but discard the panel, compact bar and second log changes made in the same session, so it only moves the loss elsewhere. Another is to remember the loaded slide byte in Tvr_GameSet. That needs a new member in the class declaration, and it creates a second copy of a value that the file already holds. Reading the file at save time needs neither.

Once the save reads the file as well, the menu format would be spelled out by bare offsets in two readers and one writer. I prefer to gather it in one small record, TMenuLayout, with one function that reads it and one that writes it. LoadMenuFile then decides only how the bar and the buttons move, and SaveMenuFile decides only where each value comes from. Neither of them handles byte positions any more.

The fields of the record are std::optional<uint8_t>, because the present loader distinguishes a byte that is absent from a byte that is 0. It tests the size before each of the four values, and a file of two bytes moves the two bar flags but touches neither the buttons nor the second log. A plain zero default would lose that distinction and make the loader toggle controls that it leaves alone today. With optionals, each size test becomes a test of the field, and a missing file gives a record with every field empty, so the loader does nothing, just as its early return does now.

The loader keeps its unusual way of applying values. It sets each flag to the opposite of the stored one and then calls the toggle, so that the bar moves its own controls. The second log keeps its three cases: a stored 0 sets FSecondLogState to 2 before CycleSecondLog, a stored 1 or 2 sets it to 0, and a larger value leaves it as it stands before the call. The order also stays: upper panel, compact bar, buttons, second log. I have no reason to question any of that here, so only the source of the values changes.

The reading step itself is worth sharing. The note, music and menu loaders each test FileExists, treat a missing file as nothing to load, and throw vd::RangeError with the path and " cannot be read" when ReadFile fails. The menu save now needs exactly this behaviour, so I put it in one helper, ReadKeptFile, and let all of them use it. The comment in ReadNoteFile, which says that unreadable notes must not be replaced by none, states a rule for every such file, so it moves to the helper in a more general wording.

An unreadable file at save time deserves a deliberate decision. Falling back to 0 would bring the same loss back through another door, so the range error should leave SaveMenuFile before anything is written. This does not introduce a new exception type there, because vd::Narrow on FSecondLogState can already throw vd::RangeError from the same function. The case should be rare: the program saves the menu file only after a check that its load succeeded, so the file would have to become unreadable during the session.

Two smaller cases follow from the optional field. If there is no menu file yet and no buttons, the slide is empty and is written as 0, which is what a first save writes now. The same holds for a file that ends before its third byte. A stored value other than 0 or 1 is carried over unchanged, and the loader treats it like 1, since it only compares the byte with 0.

The file on disk keeps its size of four bytes, its order and its meaning, so existing files load as before and files from the new save are readable by the present loader. A failed write still throws EGameSetWriteError with the path. The conversion of FSecondLogState still happens before the write, so a value that does not fit a byte still leaves the old file in place.

A test should pin down the case that goes wrong today: a stored third byte of 1, a bar, no system buttons, and a save after which that byte is still 1 while the other three follow the bar. Beside it I want a save with the first button present and FSlide 0 over a stored 1, which must give 0, and a save without buttons and without a file, which must give 0 in the third byte. For loading, files of zero to four bytes should move exactly the controls whose bytes are there. One check that an unreadable file raises vd::RangeError for notes, music and menu covers the shared helper.

@@ -1,6 +1,7 @@
 // The note files (who killed the character, whom it killed), the background
 // music choice and the control bar's layout.
 #include <algorithm>
+#include <optional>
 
 #include "app/game_set.h"
 #include "app/game_set_bytes.h"
@@ -24,18 +25,28 @@
 // Music file: the kept flag, then the piece's name as a length byte and 20 bytes.
 constexpr size_t kMusicFileSize = 22;
 constexpr size_t kMusicNameRoom = 20;
+// Menu file: a byte each for the upper panel, the compact bar, the slide of
+// the system buttons and the second log.
+constexpr size_t kMenuFileSize = 4;
 
 std::string NotesPrlFolder() {
   return PrlFolder();
+}
+
+// The bytes of a per-character file; false when there is no such file.
+bool ReadKeptFile(const std::string& path, std::string& bytes) {
+  if (!platform::FileExists(path)) return false;
+  // What is kept on disk but cannot be read now must not be replaced by
+  // defaults.
+  if (!platform::ReadFile(path, bytes)) throw vd::RangeError(path + " cannot be read");
+  return true;
 }
 
 // Lines oldest first from the records of a note file; a file cut short
 // gives the lines that are there in full.
 bool ReadNoteFile(const std::string& path, std::vector<std::string>& lines) {
   std::string bytes;
-  if (!platform::FileExists(path)) return false;
-  // Notes kept on disk that cannot be read now must not be replaced by none.
-  if (!platform::ReadFile(path, bytes)) throw vd::RangeError(path + " cannot be read");
+  if (!ReadKeptFile(path, bytes)) return false;
   if (bytes.size() < 2) return false;
   const size_t stored = (bytes.size() - 2) / kNoteRecordSize;
   const size_t count = std::min<size_t>(U16(bytes, 0), stored);
@@ -60,6 +71,34 @@
   if (!platform::WriteFileAtomic(path, bytes)) throw EGameSetWriteError(path);
 }
 
+// The layout as the menu file keeps it; a value that the file does not reach
+// is empty.
+struct TMenuLayout {
+  std::optional<uint8_t> UpperPanel, CompactBar, Slide, SecondLog;
+};
+
+// Every value is empty when there is no file.
+TMenuLayout ReadMenuLayout(const std::string& path) {
+  TMenuLayout layout;
+  std::string bytes;
+  if (!ReadKeptFile(path, bytes)) return layout;
+  if (bytes.size() >= 1) layout.UpperPanel = U8(bytes, 0);
+  if (bytes.size() >= 2) layout.CompactBar = U8(bytes, 1);
+  if (bytes.size() >= 3) layout.Slide = U8(bytes, 2);
+  if (bytes.size() >= 4) layout.SecondLog = U8(bytes, 3);
+  return layout;
+}
+
+// An empty value is written as 0.
+void WriteMenuLayout(const std::string& path, const TMenuLayout& layout) {
+  std::string bytes(kMenuFileSize, '\0');
+  PutU8(bytes, 0, layout.UpperPanel.value_or(0));
+  PutU8(bytes, 1, layout.CompactBar.value_or(0));
+  PutU8(bytes, 2, layout.Slide.value_or(0));
+  PutU8(bytes, 3, layout.SecondLog.value_or(0));
+  if (!platform::WriteFileAtomic(path, bytes)) throw EGameSetWriteError(path);
+}
+
 }  // namespace
 
 void Tvr_GameSet::LoadNotes(int32_t Id) {
@@ -74,9 +113,7 @@
 
 void Tvr_GameSet::LoadMusicFile(int32_t Id) {
   std::string bytes;
-  const std::string path = NotesPrlFolder() + MusicFileName(Id);
-  if (!platform::FileExists(path)) return;
-  if (!platform::ReadFile(path, bytes)) throw vd::RangeError(path + " cannot be read");
+  if (!ReadKeptFile(NotesPrlFolder() + MusicFileName(Id), bytes)) return;
   if (bytes.size() >= 1) BackMusicKept = U8(bytes, 0);
   if (bytes.size() >= kMusicFileSize) BackMusicName = ShortText(bytes, 1, kMusicNameRoom);
 }
@@ -90,33 +127,29 @@
 }
 
 void Tvr_GameSet::LoadMenuFile(int32_t Id) {
-  std::string bytes;
-  const std::string path = NotesPrlFolder() + MenuFileName(Id);
-  if (!platform::FileExists(path)) return;
-  if (!platform::ReadFile(path, bytes)) throw vd::RangeError(path + " cannot be read");
+  const TMenuLayout stored = ReadMenuLayout(NotesPrlFolder() + MenuFileName(Id));
   // Each flag is set to the opposite of the stored value and toggled, so the
   // bar moves its buttons to the stored layout.
   Tvr_ControlForm* bar = vr_ControlForm;
-  if (bytes.size() >= 1 && bar) {
-    bar->FUpperPanel = U8(bytes, 0) == 0 ? 1 : 0;
+  if (stored.UpperPanel && bar) {
+    bar->FUpperPanel = *stored.UpperPanel == 0 ? 1 : 0;
     bar->ToggleUpperPanel();
   }
-  if (bytes.size() >= 2 && bar) {
-    bar->FCompactBar = U8(bytes, 1) == 0 ? 1 : 0;
+  if (stored.CompactBar && bar) {
+    bar->FCompactBar = *stored.CompactBar == 0 ? 1 : 0;
     bar->ToggleCompactBar();
   }
-  if (bytes.size() >= 3) {
+  if (stored.Slide) {
     for (Tvr_SysButton* button : vr_SysButtons) {
       if (!button) continue;
-      button->FSlide = U8(bytes, 2) == 0 ? 1 : 0;
+      button->FSlide = *stored.Slide == 0 ? 1 : 0;
       button->Toggle(FrameTick);
     }
   }
-  if (bytes.size() >= 4 && bar) {
-    const uint8_t stored = U8(bytes, 3);
-    if (stored == 0)
+  if (stored.SecondLog && bar) {
+    if (*stored.SecondLog == 0)
       bar->FSecondLogState = 2;
-    else if (stored <= 2)
+    else if (*stored.SecondLog <= 2)
       bar->FSecondLogState = 0;
     bar->CycleSecondLog();
   }
@@ -127,11 +160,12 @@
   // than the file.
   const Tvr_ControlForm* bar = vr_ControlForm;
   if (!bar) return;
-  std::string bytes(4, '\0');
-  PutU8(bytes, 0, bar->FUpperPanel);
-  PutU8(bytes, 1, bar->FCompactBar);
-  PutU8(bytes, 2, vr_SysButtons[0] ? vr_SysButtons[0]->FSlide : 0);
-  PutU8(bytes, 3, vd::Narrow<uint8_t>(bar->FSecondLogState));
   const std::string path = NotesPrlFolder() + MenuFileName(Id);
-  if (!platform::WriteFileAtomic(path, bytes)) throw EGameSetWriteError(path);
+  TMenuLayout layout;
+  layout.UpperPanel = bar->FUpperPanel;
+  layout.CompactBar = bar->FCompactBar;
+  // The slide lives in the system buttons; without them the stored one stays.
+  layout.Slide = vr_SysButtons[0] ? vr_SysButtons[0]->FSlide : ReadMenuLayout(path).Slide;
+  layout.SecondLog = vd::Narrow<uint8_t>(bar->FSecondLogState);
+  WriteMenuLayout(path, layout);
 }
